While timed printing is off, ruby text ignores rules that timed printing follows. The reading is shown even when the player has switched readings off. It is always placed above the base text, even when the area writes downwards. Words in the auto-link table get neither a link nor the link colour. Untimed printing should follow timed printing on these points, including showing no reading in the two directions where timed printing shows none. Players should not see a setting ignored or lose a link because of how the text is drawn. Timed output must stay as it is.

There are two ways through the markup of a message. The timed way handles a ruby block in printRubiBlock, and the untimed way handles it in the kRubi case of printBlocksDirect. The second is much poorer than the first, and its comment says so: readings go above the text without regard to the area's direction, and no automatic links are looked up.

The third difference is the ruby switch, and that comment does not mention it. In printEx, hideRubi is computed from kHideRubiFlag inside the timed branch only. The kRubi case of printBlocksDirect leaves early only when the ruby area is missing or the reading is empty. A player who has turned readings off therefore still gets them as soon as a message is printed untimed.

Placement is the most visible fault. Take a ruby size of 10, a space of 2 and an area in direction kDownLeft, with a base that runs from (300, 100) to (300, 180). The present untimed lines measure the reading horizontally and compare its width with end.x - xs, which is 0. No centring happens, and the reading goes to (300, 88), on top of whatever stands above the base in the same column. The timed lines measure the height instead. With a reading 40 high they move y from 100 to 120 and x to 312, so the reading stands beside the middle of its base.

For ordinary horizontal text the two ways already agree, and that has to remain so. A base from (100, 50) to (160, 50) with a reading 20 wide gets its reading at (120, 38) under the present untimed lines. The kRightDown rule of the timed way gives the same point, because the arithmetic is identical. A reading wider than its base starts level with the base in both.

The two copies of that arithmetic are the cause of the drift, so I do not want to write a third variant into printBlocksDirect. I move the placement into one function in the anonymous namespace, placeReading. It takes the ruby area, the reading, the direction, both ends of the base, and the ruby size and space. It sets the position and answers whether the direction has a place for a reading at all. printRubiBlock and the untimed case both call it. It can be a free function because it needs nothing private: the size and the space come in as arguments, so the class declaration stays as it is.

The directions kLeftDown and kUpLeft need a deliberate decision. The timed switch falls to its default there and prints no reading. The present untimed lines do print one: for a base running leftwards from 300 to 220, end.x - xs is -80, so the reading starts at 300 and is not centred over its base. I follow the timed rule and show none in these two directions. Inventing a placement for them would make untimed printing differ from timed printing again, and it would be a separate feature for both ways.

Another possibility is to call printRubiBlock from the untimed walker. It takes two UxPrintData jobs and prints through them, and untimed printing has no such jobs. Creating them just for ruby would route part of an untimed message through the timed machinery, which is probably unavailable when the message area cannot print timed. Sharing the rules and leaving the output calls separate is the smaller and safer step.

The lookup in the auto-link table has its own conditions: a table must exist, and auto-links must not be disabled. I put these in findRubiLink, so that both ways ask exactly the same question. The ruby switch gets the same treatment in isRubiHidden, which keeps the present rule that readings show when there is no owner. printEx then uses it for the timed branch, and printBlocksDirect asks it once before it walks the blocks.

The order inside the untimed case matters. The comment in printRubiBlock notes that the link is already made before the check for a hidden or empty reading, so such text can still be clicked. I keep that order in the untimed case and make the link straight after the base text is printed. If the link came after the check, hiding readings would silently remove the links too. The link runs from xs and ys, which printSub fills with the place where the first character went, to the position after the base. It is made with autoLink true, because makeLinkBlock treats automatic links differently near the right edge of the area.

The link colour comes from colorSectionForAutoLink, where a negative value means no colour of its own. With a link slot of 3 and current slot 0, the base is printed after setColorIndex(3), and the area then returns to slot 0 before anything else is printed. With a link slot of -1, or one equal to the current slot, the colour is not touched at all. Today the same base is printed in slot 0 and leaves no link behind. The untimed way has no job whose palette needs refreshing, so selecting the slot is all it does, just as applyStyleBlock does for a colour block there.

A base text may wrap onto another line, and then end.x can be smaller than the start. The comparison with the reading's width fails, and the reading starts level with the base. Both ways behave like that now, and the shared function keeps it. An empty base printed with a character wait also keeps its present result, because xs and ys still begin at 0 in that case.

Waits, positions, moves and line decorations still have no effect in untimed printing, and the comment above printBlocksDirect continues to say so. What it says about readings and automatic links becomes false, so that part has to be rewritten. I also leave the dotted side line out, since FCPrintArea describes it as belonging to prepared characters, which untimed printing does not have.

Callers do not change, because printEx keeps its signature and its behaviour for null texts and missing areas. The message history also prints its entries through printEx, so an entry shown untimed follows the same rules. The one new effect a caller can observe is that a link block may exist after an untimed message, where before only an explicit link block produced one. Whether parse, when called for untimed printing, delivers ruby blocks in the same form as for timed printing still has to be checked, but the existing kRubi case suggests that it does.

Tests should pin the three points separately with timed printing off. With system flag 4 set, the ruby area stays empty while the base is printed. With a table entry for the base, a link with the right type and target covers it, both with the reading shown and with it hidden, and the colour slot afterwards is the one from before. In direction kDownLeft the reading starts at the point the timed way chooses, and in kLeftDown none appears. One horizontal case should confirm that (120, 38) is still the answer, and the existing timed ruby cases guard the shared function from the other side.

@@ -41,6 +41,43 @@
 // A job whose area can prepare nothing ends the print.
 constexpr char kNothingPrinted[] = "[WARN] PelorinPrintManager::printSub - nothing can be printed in the area\n";
 
+// The player's switch that hides the readings; without a system they show.
+bool isRubiHidden(const UxAdvSystem* owner) {
+    return owner != nullptr && owner->checkSystemFlag(kHideRubiFlag);
+}
+
+// The automatic link of a ruby base; none without a table or while auto-links are disabled.
+bool findRubiLink(const PelorinPrintManager& manager, const char* base, int& type, int& id, FCString& target) {
+    return manager.isAutoLinkDB() && !manager.isDisableAutoLink() && manager.findAutoLink(base, type, id, target);
+}
+
+// Moves the ruby area's position to where the reading of a base text from start to end begins.
+// Returns false, with nothing moved, for the directions that have no place for a reading.
+bool placeReading(FCPrintArea& rubi, const char* reading, int direction, const FCPoint& start, const FCPoint& end,
+                  int rubiSize, int rubiSpace) {
+    int xs = start.x;
+    int ys = start.y;
+    pf::SIZE size{};
+    switch (direction) {
+    case FCPrintArea::kDownLeft:
+        rubi.getTextExtent(&size, reading, true);
+        // Centres a reading that is shorter than its text: from 100 to 180 with a reading 40 high,
+        // ys moves by 20 to 120. A longer reading starts level with the text.
+        if (size.cy < end.y - ys) ys += (end.y - size.cy - ys) / 2;
+        rubi.setPosition(FCPoint(xs + rubiSize + rubiSpace, ys));
+        return true;
+    case FCPrintArea::kRightDown:
+        rubi.getTextExtent(&size, reading, false);
+        if (size.cx < end.x - xs) xs += (end.x - size.cx - xs) / 2;
+        // Horizontal text has its reading above it: with ys 50, a space of 2 and a size of 10, it
+        // is placed at 38.
+        rubi.setPosition(FCPoint(xs, ys - rubiSpace - rubiSize));
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // A missing area also answers false, so false alone does not prove that something has been
@@ -69,7 +106,7 @@
     bool printedBlocks = false;
     std::unique_ptr<UxPrintData> job;
     if (timed) {
-        const bool hideRubi = owner_ != nullptr && owner_->checkSystemFlag(kHideRubiFlag);
+        const bool hideRubi = isRubiHidden(owner_);
         if (printName) {
             // The name gets a job of its own and a wait of 0, so it stands complete before the
             // message's first character appears.
@@ -255,8 +292,7 @@
     int type = 0;
     int id = 0;
     FCString target;
-    const bool found = isAutoLinkDB() && !isDisableAutoLink() &&
-                       findAutoLink(block.text.getText(), type, id, target);
+    const bool found = findRubiLink(*this, block.text.getText(), type, id, target);
     area.setRecordNextPosition(true);
     if (!hideRubi) area.setSideLine(true);
     // The slot base counts 16 entries to a slot, so a base of 48 means slot 3.
@@ -282,29 +318,9 @@
     // The link is already made at this point, so text whose reading is hidden or empty can still
     // be clicked.
     if (hideRubi || block.text2.isEmpty() || rubi == nullptr) return !skipped;
-    int xs = start.x;
-    int ys = start.y;
-    pf::SIZE size{};
-    FCPoint at;
-    switch (area.direction()) {
-    case FCPrintArea::kDownLeft:
-        rubi->getTextExtent(&size, block.text2.getText(), true);
-        // Centres a reading that is shorter than its text: from 100 to 180 with a reading 40 high,
-        // ys moves by 20 to 120. A longer reading starts level with the text.
-        if (size.cy < end.y - ys) ys += (end.y - size.cy - ys) / 2;
-        at = FCPoint(xs + rubiSize_ + rubiSpace_, ys);
-        break;
-    case FCPrintArea::kRightDown:
-        rubi->getTextExtent(&size, block.text2.getText(), false);
-        if (size.cx < end.x - xs) xs += (end.x - size.cx - xs) / 2;
-        // Horizontal text has its reading above it: with ys 50, a space of 2 and a size of 10, it
-        // is placed at 38.
-        at = FCPoint(xs, ys - rubiSpace_ - rubiSize_);
-        break;
-    default:
+    if (!placeReading(*rubi, block.text2.getText(), area.direction(), start, end, rubiSize_, rubiSpace_)) {
         return !skipped;
     }
-    rubi->setPosition(at);
     // The reading is printed with no wait, so it appears whole once its base text is done.
     printSub(block.text2.getText(), rubiJob, 0);
     return !skipped;
@@ -470,10 +486,11 @@
 }
 
 // The untimed counterpart of printBlocks. Waits, positions, moves and line decorations fall
-// through to applyStyleBlock, which does not handle them, so they have no effect here. Readings
-// are placed above the text without regard to the area's direction, and no automatic links are
-// looked up.
+// through to applyStyleBlock, which does not handle them, so they have no effect here. A ruby base
+// gets its automatic link and the place of its reading by the same rules as in printRubiBlock, and
+// the switch that hides readings holds here too.
 void PelorinPrintManager::printBlocksDirect(FCXList<PrintBlock>& blocks, pf::ULONG wait) {
+    const bool hideRubi = isRubiHidden(owner_);
     FCPrintArea& area = *getPrintAreaPtr();
     FCXListIterator<PrintBlock> it(&blocks);
     for (PrintBlock* block = it.next(); block != nullptr; block = it.next()) {
@@ -482,19 +499,29 @@
             printSub(block->text.getText(), wait);
             break;
         case PrintBlock::kRubi: {
+            int type = 0;
+            int id = 0;
+            FCString target;
+            const bool found = findRubiLink(*this, block->text.getText(), type, id, target);
+            // A linked base takes the link colour, if one is set, and gives it back afterwards.
+            const int currentSlot = area.getColorSlotBase() / 16;
+            const int linkSlot = found ? colorSectionForAutoLink() : -1;
+            const bool recolour = linkSlot >= 0 && linkSlot != currentSlot;
+            if (recolour) area.setColorIndex(linkSlot);
             int xs = 0;
             int ys = 0;
             printSub(block->text.getText(), wait, xs, ys);
+            if (recolour) area.setColorIndex(currentSlot);
             const FCPoint end = area.getPosition();
+            // Made before the reading is looked at, so a base whose reading is hidden or empty can
+            // still be clicked.
+            if (found) makeLinkBlock(type, id, target.getText(), xs, ys, end.x, end.y, true);
             FCPrintArea* rubi = getRubiAreaPtr();
-            if (rubi == nullptr || block->text2.isEmpty()) break;
-            pf::SIZE size{};
-            rubi->getTextExtent(&size, block->text2.getText(), false);
-            // Same centring as in printRubiBlock: text from 100 to 160 with a reading 20 wide puts
-            // it at 120, and a wider reading starts at xs.
-            if (size.cx < end.x - xs) xs += (end.x - size.cx - xs) / 2;
-            rubi->setPosition(FCPoint(xs, ys - rubiSpace_ - rubiSize_));
-            rubi->printText(block->text2.getText());
+            if (hideRubi || rubi == nullptr || block->text2.isEmpty()) break;
+            if (placeReading(*rubi, block->text2.getText(), area.direction(), FCPoint(xs, ys), end, rubiSize_,
+                             rubiSpace_)) {
+                rubi->printText(block->text2.getText());
+            }
             break;
         }
         case PrintBlock::kLink: {
